The crash report tests skip the edges of their input. The buffer helper cannot notice a byte written just behind the buffer, and there is no check that the process-end line is cut to a small buffer. The tests should also pin down:
- a line that just fits or is one byte too long;
- fault addresses at the ends of a library's image;
- faults and exits whose addresses lie in no library;
- a request number one past those sent;
- a child whose first request is not number 1.

An off-by-one there would blame the wrong library unnoticed. The program's behaviour stays as it is.

The `Report` helper at the top of the file makes a `std::string` of exactly `size` characters, lets `FormatCrashReport` fill it, and checks that the character at the returned length is NUL. The test that uses it for small buffers is called `IsCutToTheBufferWithoutWritingPastIt`, but nothing in it looks at the memory behind the buffer. The second half of that name is therefore a promise that no check keeps.

The most likely slip is also the one that hides best. Take `size` 11, where the expected text is "ERROR: unh". A formatter that writes ten characters, a correct NUL at index 10 and a stray NUL at index 11 passes today, because index 11 is where the string keeps its own terminator, which is already NUL. If the helper's buffer has 16 more `#` characters behind the 11 bytes it announces, the same stray NUL replaces the first of them and the comparison fails.

So I put the buffer handling into one function, `Formatted`, which takes the formatting call as a `std::function` and the announced size. It checks that the length is below `size`, that the NUL is at that length, and that the bytes behind the buffer are untouched. `Report` keeps its signature and default of 512, so its callers do not change, and they all gain the stronger check. An alternative is a separate overflow test with its own array, but that would guard a single call, whereas the helper guards every line formatted through it.

`FormatProcessEndReport` deserves the same treatment. Its header says that it formats as `FormatCrashReport` does, which includes the cut and the terminator. I add a small `EndReport` beside `Report`, built on the same function, and test a size of 7, which leaves room for "ERROR:" and the NUL, and a size of 1, which leaves room for the NUL alone.

The one-byte case for `FormatCrashReport` now uses a hand-made string and asserts a returned length of 0 and a NUL at index 0. I express it as `Report` returning an empty string. Nothing is lost by that: the text is empty only when the returned length is 0, and the helper then requires the NUL at index 0. It gains the check behind the buffer, which matters most where the buffer is a single byte.

The size at which a line just fits is the other boundary worth fixing. I take the whole line from a roomy buffer, then ask for it again with `whole.size() + 1` bytes, which must give the same text, and with `whole.size()` bytes, which must lose only the last character. Deriving the sizes from the line itself keeps the test free of counted lengths that would go stale if the wording changed. It does not repeat the wording either, and other tests spell that out already.

The next group concerns addresses. The header describes the blamed library as the one whose image holds the address, so the first byte belongs to the image and the byte after the last does not. With `a.dll` at 0x10000 to 0x10FFF, I expect it to be blamed at both of those addresses and nobody to be blamed at 0xFFFF or 0x11000. An address well inside the image, such as the 0x10010 in the check just before, gives the same answer whether the upper comparison is strict or not. The address 0x11000 tells the two apart: a comparison that includes the end would name `a.dll`, and the new expectation of "none" would fail.

For these checks I ask `CChildFacts` for `FaultingLibrary` directly and turn a null into the word "none". That keeps each expectation to the one fact it is about. The small lambda copies the name into a `std::string` before it returns, because the pointer probably refers to the paths held inside the facts object, which is gone by then. I also cover a fault between two tests. With `finished` equal to `taken` there is no library under test, so a fault in `a.dll` still names `a.dll`, and a fault at 0x11000 gives the bare exception line with no library in it.

An exit has a different fallback from a fault. The header says that the ending library is the one on the exiting thread's stack, else the one that started the thread, else the library under test. The two checks just before the "Between two tests" comment expect `a.dll` to be blamed for the exit. I add the step after it: an exit that was seen, with a stack address and a thread start that both lie in no library, must be put down to `b.dll`. The lines that follow set `seen` back to 0, so the leftover addresses should not affect them.

Request numbers count over the whole run, while `CChildFacts` gets the number of the first request that this child was sent. The neighbouring check passes 1 for it, and with 1 a mistake in subtracting that number could easily go unseen. My new test gives the child requests 5 and 6 and expects `b.dll` under test and `a.dll` at fault. The same state read with a first request of 1 must be unusable, because two paths cannot cover request 6. A library entry that claims request 4 belongs to an earlier child, so it must make the state unusable too.

At the upper end, the existing check uses a library entry with request 77, far beyond anything sent. That leaves room for a bound that is wrong by one. When only requests 1 and 2 were sent, 3 is the first bad number, so I test it both as the request taken and as the request of an entry. Both must give `kNoUsableState`.

I deliberately leave some things out. A wrapped library table and an image that runs over the end of the address space are tempting cases, but the headers do not settle the exact outcome, and a test should not invent it. Every new expectation rests on the header comments or on a check that already holds. I still have to run the suite to confirm that the implementation agrees with them. No production code changes, and `<functional>` is already included for the new helper.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// What format writes into a buffer of size bytes; the bytes behind the buffer
+// must stay as they were.
+std::string Formatted(const std::function<std::size_t(char*, std::size_t)>& format, std::size_t size)
+{
+    const std::string behind(16, '#');
+    std::string buffer = std::string(size, '#') + behind;
+    const std::size_t length = format(&buffer[0], size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ('\0', buffer[length]);
+    EXPECT_EQ(behind, buffer.substr(size));
+    return buffer.substr(0, length);
+}
+
 std::string Report(unsigned long code, const char* faulting, const char* tested, std::size_t size = 512)
 {
-    std::string buffer(size, '#');
-    const std::size_t length = FormatCrashReport(code, faulting, tested, &buffer[0], size);
-    EXPECT_EQ('\0', buffer[length]);
-    return buffer.substr(0, length);
+    return Formatted([&](char* buffer, std::size_t room) {
+        return FormatCrashReport(code, faulting, tested, buffer, room); }, size);
+}
+
+std::string EndReport(const char* library, unsigned long exitCode, std::size_t size = 512)
+{
+    return Formatted([&](char* buffer, std::size_t room) {
+        return FormatProcessEndReport(library, exitCode, buffer, room); }, size);
 }
 
 }  // namespace
@@ -41,9 +58,20 @@
 TEST(CrashReport, IsCutToTheBufferWithoutWritingPastIt)
 {
     EXPECT_EQ("ERROR: unh", Report(0xC0000005ul, "C:\\a.dll", "C:\\lib.dll", 11));
-    std::string one(1, '#');
-    EXPECT_EQ(0u, FormatCrashReport(1, nullptr, nullptr, &one[0], 1));
-    EXPECT_EQ('\0', one[0]);
+    EXPECT_EQ("", Report(1, nullptr, nullptr, 1));
+    // Room for the line and its NUL, then one byte less.
+    const std::string whole = Report(0xC0000005ul, "C:\\a.dll", "C:\\lib.dll");
+    EXPECT_EQ(whole, Report(0xC0000005ul, "C:\\a.dll", "C:\\lib.dll", whole.size() + 1));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), Report(0xC0000005ul, "C:\\a.dll", "C:\\lib.dll", whole.size()));
+}
+
+TEST(CrashReport, ProcessEndIsCutToTheBufferToo)
+{
+    const std::string whole = EndReport("C:\\a.dll", 4294967295ul);
+    EXPECT_EQ(whole, EndReport("C:\\a.dll", 4294967295ul, whole.size() + 1));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), EndReport("C:\\a.dll", 4294967295ul, whole.size()));
+    EXPECT_EQ("ERROR:", EndReport("C:\\a.dll", 0, 7));
+    EXPECT_EQ("", EndReport("C:\\a.dll", 0, 1));
 }
 
 TEST(CrashReport, ProcessEndNamesTheLibraryAndTheExitCode)
@@ -139,6 +167,24 @@
     m_state->progress.finished.store(2);
     EXPECT_EQ("ERROR: unhandled exception 0xC0000005 while testing Tavro device library C:\\c.dll\n",
               Fault(0xC0000005, 0x10010, 0));
+}
+
+TEST_F(ChildEndTest, AFaultOutsideTheLibrariesImagesIsBlamedOnNone)
+{
+    const auto blamed = [this](std::uintptr_t address) -> std::string {
+        Fault(0xC0000005, address, 0);
+        const CChildFacts facts(*m_state, 1, m_paths);
+        return facts.FaultingLibrary() != nullptr ? facts.FaultingLibrary() : "none";
+    };
+    // a.dll lies at 0x10000 to 0x10FFF.
+    EXPECT_EQ("none", blamed(0xFFFF));
+    EXPECT_EQ("C:\\a.dll", blamed(0x10000));
+    EXPECT_EQ("C:\\a.dll", blamed(0x10FFF));
+    EXPECT_EQ("none", blamed(0x11000));
+    // Between two tests no library is under test.
+    m_state->progress.finished.store(2);
+    EXPECT_EQ("C:\\a.dll", blamed(0x10010));
+    EXPECT_EQ("ERROR: unhandled exception 0xC0000005\n", Fault(0xC0000005, 0x11000, 0));
 }
 
 TEST_F(ChildEndTest, AnEndWithoutAFaultIsAnExceptionOrAnExitByItsCode)
@@ -156,6 +202,10 @@
     m_state->exit.stackAddress.store(0);
     m_state->exit.threadStart.store(0x10020);
     EXPECT_EQ(aDuringB, Report(5));
+    // An exit whose stack and thread are no library's: the one under test did it.
+    m_state->exit.stackAddress.store(0x7FF00000);
+    m_state->exit.threadStart.store(0x11000);
+    EXPECT_STREQ("C:\\b.dll", CChildFacts(*m_state, 1, m_paths).EndingLibrary());
     // Between two tests: the library loaded last did it.
     m_state->exit.seen.store(0);
     m_state->progress.finished.store(2);
@@ -167,6 +217,25 @@
               ChildEndReport(CChildFacts(empty, 1, m_paths), 7));
 }
 
+TEST_F(ChildEndTest, ALaterChildsRequestsAreCountedFromItsFirstOne)
+{
+    // This child was sent requests 5 and 6, earlier children the ones before.
+    m_state->libraries.entries[0].request.store(5);
+    m_state->libraries.entries[1].request.store(6);
+    m_state->progress.taken.store(6);
+    m_state->progress.finished.store(5);
+    Fault(0xC0000005, 0x10010, 0);
+    const CChildFacts facts(*m_state, 5, m_paths);
+    EXPECT_TRUE(facts.IsUsable());
+    EXPECT_STREQ("C:\\b.dll", facts.TestedLibrary());
+    EXPECT_STREQ("C:\\a.dll", facts.FaultingLibrary());
+    // Read as the first child's, the same numbers were never sent.
+    EXPECT_EQ(kNoUsableState, Report(7));
+    // A library loaded for an earlier child's request.
+    m_state->libraries.entries[0].request.store(4);
+    EXPECT_EQ(kNoUsableState, ChildEndReport(CChildFacts(*m_state, 5, m_paths), 7));
+}
+
 TEST_F(ChildEndTest, FactsThatMakeNoSenseGiveOneLineAndNothingOfTheChildsIsPrinted)
 {
     // A library that wrote over the whole state.
@@ -177,6 +246,9 @@
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.progress.taken.store(0); }));
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.fault.taken.store(0x41414141); }));
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.libraries.entries[1].request.store(77); }));
+    // Requests 1 and 2 were sent: 3 is the first number that was not.
+    EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.progress.taken.store(3); }));
+    EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.libraries.entries[1].request.store(3); }));
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.libraries.entries[0].state.store(3); }));
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.libraries.entries[0].size.store(0); }));
     EXPECT_EQ(kNoUsableState, scribbled([](SharedRunState& s) { s.libraries.entries[0].size.store(~0u); }));
